Loading the server's certificate accepts a private key that belongs to a different certificate, so a mixed-up pair of files looks fine until TLS fails later. Loading should refuse such a pair, with a Spanish error naming both files, so an administrator can correct the configuration.

The end of `load` rejects a key file without a PEM private key, then takes the first certificate of the certificate file and returns the pair. Nothing at that point compares the two. If an administrator renews the certificate but leaves the old key in place, both files parse and `load` returns a `ServerCertificate` whose halves do not belong together. The error then probably appears only when the TLS layer uses the pair, far from the file names that would explain it. The header promises an `Exception` naming the file on any failure, so `load` is the right place to report this.

Qt offers no direct test for whether a `QSslKey` matches a `QSslCertificate`, but OpenSSL does with `X509_check_private_key`. I feed it the PEM exported from the two Qt objects, not the raw files, so the comparison covers exactly the certificate and key that `load` returns. Comparing only algorithms would be simpler, but it would miss two different P-256 pairs, which is the likeliest mix-up when both come from `generate`. `BIO_new_mem_buf` does not copy its input, so the byte arrays have to outlive the BIOs that read them. If OpenSSL cannot read either export, I treat the pair as not matching.

Take `a.crt` with `b.key`, each from a separately generated pair. Today `load` returns them as a valid pair; afterwards it throws "La clave privada b.key del servidor de aplicaciones no corresponde al certificado a.crt." With `a.crt` and `a.key` it still returns the pair. Since only the first certificate counts, a chain file that puts the issuing authority before the server's own certificate is refused too, which is correct because the key does not belong to that first certificate.

The signature of `load` stays as it is, so callers need no change. A test should generate two pairs, check that each loads with its own key, and check that crossing them raises an `Exception` whose message contains both paths. An RSA pair deserves a case as well, because the header only promises P-256 for generated certificates and an administrator may supply others.

@@ -97,6 +97,19 @@
     // X509_add_ext stores a copy, so ext is still ours to free; -1 appends it.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Tells whether the private key is the one whose public half the certificate carries.
+bool keyMatches(const QSslCertificate& certificate, const QSslKey& key)
+{
+    // The BIOs read these arrays in place, so the arrays are declared first to outlive them.
+    const QByteArray certPem = certificate.toPem();
+    const QByteArray keyPem = key.toPem();
+    Bio certIn(BIO_new_mem_buf(certPem.constData(), int(certPem.size())));
+    Bio keyIn(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
+    Cert cert(PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr));
+    PKey pkey(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
+    return cert && pkey && X509_check_private_key(cert.get(), pkey.get()) == 1;
 }
 
 } // namespace
@@ -210,5 +223,10 @@
             QStringLiteral("El archivo %1 no contiene una clave privada PEM.").arg(keyFile));
     // Only the first certificate of the file is used.
     pair.certificate = certs.first();
+    // Two readable files may still come from different pairs, for instance after renewing only one.
+    if (!keyMatches(pair.certificate, pair.key))
+        throw Exception(QStringLiteral("La clave privada %1 del servidor de aplicaciones no "
+                                       "corresponde al certificado %2.")
+                            .arg(keyFile, certificateFile));
     return pair;
 }
